Writing a JPEG is refused as soon as the EXIF or XMP data exceeds one marker segment, even when the excess is dispensable. EXIF data can be too large because of the JPEG thumbnail stored at its end, and an XMP packet because of the blank padding before its closing xpacket instruction. The user then gets no file at all. Such images should be written: the EXIF data without that thumbnail, the XMP packet with just enough padding removed to fit. Metadata that fits today must be written unchanged, and data that remains too large must be refused with today's message.

CheckWritable compares the EXIF size plus the size of kExifMarkerId with kMaxMarkerBytes, does the same for XMP with kXmpMarkerId, and refuses the image when either sum is larger. kMaxMarkerBytes is 65533. The EXIF identifier takes 6 bytes and the XMP identifier 29 with its terminating zero, so the limits are 65527 bytes of EXIF and 65504 bytes of XMP. The check looks at sizes only, never at what the bytes are.

That is too strict for two common layouts. EXIF data often carries a small JPEG preview described by its second directory, and that preview can be most of the block. An XMP packet usually has a run of blanks before its closing instruction, reserved so that an editor can change the packet in place. Neither carries information about the photograph that its pixels or the other metadata lack. Refusing the whole image for them is a poor trade, because the user loses the file over bytes that nobody would miss.

I want to reduce only data that is over its limit. FitMetadata makes a copy of the metadata and touches exif or xmp only when its size exceeds kMaxExifBytes or kMaxXmpBytes. Everything accepted today therefore reaches Encode with identical bytes. The behaviour changes only where the present result is a refusal, which keeps the risk for existing callers and round-trip tests low.

The simplest alternative is to drop an oversized block completely. That would turn a clear error into a silent loss of camera data or of the description, so I reject it. Splitting the data over several APP1 segments is the other obvious idea. A reader has to know how to join the pieces, and the host's own reader probably takes each kind from a single segment, so a split block could come back truncated or not at all.

For EXIF, CutThumbnail has to walk a TIFF structure. The header gives the byte order, the number 42 and the offset of the first directory. A directory is a two-byte count, 12 bytes per entry and a four-byte link to the next directory. The second directory holds the thumbnail's offset under tag 0x0201 and its length under tag 0x0202. TiffValue reads two or four bytes in the block's own order and returns 0 for a field past the end, so damaged offsets lead to a refusal instead of a read out of bounds.

The important condition is that the thumbnail's offset plus its length equals the size of the block. Then the bytes I remove are exactly the ones the thumbnail claims, and no other value has to move. Removing something from the middle would mean rewriting every later offset, and maker notes may hold offsets that no general code can find. Cutting the tail avoids that problem entirely.

After the cut, the link at the end of the first directory must become 0, otherwise a reader would follow it to a directory that points at missing bytes. Four zero bytes mean the same in both byte orders, so std::fill_n is enough. The entries of the second directory stay behind as bytes that nothing links to. I accept that small waste because removing them would bring back the offset problem.

Take EXIF data of 80000 bytes whose thumbnail starts at offset 40000 and is 40000 bytes long. Under the present lines 80000 + 6 is 80006, which is above 65533, so the write to out.jpg ends with "out.jpg: cannot be written: its 80000 bytes of EXIF data do not fit a JPEG". Under the new lines the sum of offset and length is 80000, the end of the block, and 40000 is within 65527. The link is cleared, the block shrinks to 40000 bytes and CheckWritable accepts it.

For XMP, CutPadding looks for the last "<?xpacket end=" and counts the spaces, tabs and line breaks directly before it. I could strip all of them, but the padding has a purpose, so I remove only the excess. A packet of 66000 bytes with 2048 blanks gives 66029 today and is refused. The excess over 65504 is 496, so the new packet is exactly 65504 bytes and keeps 1552 blanks. The blanks are single-byte characters in UTF-8, so the cut cannot split a character.

Both helpers leave their vector alone when the reduction would not be sufficient. This matters for the message: CheckWritable prints the size of the metadata it receives, and that has to remain the size the caller supplied. If the thumbnail itself starts beyond 65527, or the padding is shorter than the excess, the user reads the same text and the same number as now. A block without a TIFF header or a packet without the closing instruction also goes through untouched and is refused.

The fitting belongs in WriteJpegRows, before CheckWritable. The refusal must still happen before WriteFileWith opens anything, and the check and Encode must see the same bytes. If I fitted the data inside Encode, the check would already have rejected it. It also keeps the vector work away from libjpeg's long jumps, since no libjpeg call has been made at that point. WriteJpegRows then passes fitted instead of metadata to both.

The price is one copy of the metadata per image, including the colour profile. That is probably small next to encoding the pixels, and a single const object is easier to follow than separate overrides for exif and xmp. I also express the two comparisons in CheckWritable through kMaxExifBytes and kMaxXmpBytes, so the limit used for fitting and the limit used for refusing cannot drift apart. Moving the identifier size to the other side does not change which sizes pass.

Callers need no change, because the signature of WriteJpegRows stays as it is. ImageFiles.cpp passes metadata it names fitting. Whether it already discards oversized blocks before this point still has to be checked; if it does, a direct caller of WriteJpegRows gains from this change and the export path does not yet. The comment at the top of the file also needs to say that oversized metadata is first reduced where possible.

Tests should pin down an oversized EXIF block in each byte order with its thumbnail at the end, read back as the shorter block with a zero link. They should also cover the same block with one extra byte after the thumbnail, which must be refused with its full size in the message and no file left behind. For XMP I want a packet whose padding equals the excess, which passes at 65504 bytes, and one with a single blank too few, which is refused. EXIF of exactly 65527 bytes with a thumbnail must come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes rows to a JPEG file through libjpeg. WriteJpegRows first rejects alpha, a bad quality or
- * oversized metadata, before the file is opened. Encode then builds the APP1 segments outside any
+ * Writes rows to a JPEG file through libjpeg. WriteJpegRows first relieves oversized metadata of
+ * its EXIF thumbnail or XMP padding where that makes it fit. It then rejects alpha, a bad quality
+ * or metadata still too large, before the file is opened. Encode builds the APP1 segments outside any
  * guarded call. Inside one guarded block it configures and starts compression and writes the
  * markers. It then pulls each row from fillRow, narrows the samples to 8 bits and writes one
  * scanline per guarded call. jpeg_finish_compress flushes the rest, and any libjpeg error ends the
@@ -10,6 +11,10 @@
 #include "Jpeg.h"
 #include "JpegLib.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +22,14 @@
 // From this quality up, halving the colour resolution would cost more than
 // the quality promises.
 constexpr int kFullChromaQuality = 90;
+
+// What one APP1 segment holds of each kind, after its identifier.
+constexpr std::size_t kMaxExifBytes = kMaxMarkerBytes - sizeof kExifMarkerId;
+constexpr std::size_t kMaxXmpBytes = kMaxMarkerBytes - sizeof kXmpMarkerId;
+
+// The TIFF tags that locate a JPEG thumbnail in the second EXIF directory.
+constexpr uint32_t kTagThumbnailOffset = 0x0201;
+constexpr uint32_t kTagThumbnailLength = 0x0202;
 
 class JpegCompress {
 public:
@@ -41,6 +54,77 @@
     bool m_bCreated = false;
 };
 
+// A number of 2 or 4 bytes in the byte order of the TIFF structure; 0 when it lies past the end.
+uint32_t TiffValue(const std::vector<uint8_t>& bytes, uint64_t nPos, int nSize)
+{
+    if (nPos + nSize > bytes.size())
+        return 0;
+    const bool bBigEndian = bytes[0] == 'M';
+    uint32_t nValue = 0;
+    for (int i = 0; i < nSize; ++i)
+        nValue = nValue << 8 | bytes[nPos + (bBigEndian ? i : nSize - 1 - i)];
+    return nValue;
+}
+
+// Cuts a JPEG thumbnail off the end of oversized EXIF data. Only the tail is cut, so every other
+// offset stays right. The data is left alone when it ends otherwise or would still be too large.
+void CutThumbnail(std::vector<uint8_t>& exif)
+{
+    if ((exif[0] != 'I' && exif[0] != 'M') || exif[1] != exif[0] || TiffValue(exif, 2, 2) != 42)
+        return;
+    // A directory is its entry count, 12 bytes per entry and the offset of the next directory.
+    const uint64_t nFirst = TiffValue(exif, 4, 4);
+    const uint64_t nLink = nFirst + 2 + 12 * uint64_t(TiffValue(exif, nFirst, 2));
+    const uint64_t nSecond = TiffValue(exif, nLink, 4);
+    // Offsets below 8 would point into the header; 0 means that there is no directory.
+    if (nFirst < 8 || nSecond < 8)
+        return;
+    uint64_t nStart = 0;
+    uint64_t nLength = 0;
+    const uint32_t nEntries = TiffValue(exif, nSecond, 2);
+    for (uint32_t i = 0; i < nEntries; ++i) {
+        const uint64_t nEntry = nSecond + 2 + 12 * uint64_t(i);
+        const uint32_t nTag = TiffValue(exif, nEntry, 2);
+        if (nTag == kTagThumbnailOffset)
+            nStart = TiffValue(exif, nEntry + 8, 4);
+        else if (nTag == kTagThumbnailLength)
+            nLength = TiffValue(exif, nEntry + 8, 4);
+    }
+    if (nStart + nLength != exif.size() || nStart < nLink + 4 || nStart > kMaxExifBytes)
+        return;
+    // The first directory becomes the last one.
+    std::fill_n(exif.begin() + std::ptrdiff_t(nLink), 4, uint8_t(0));
+    exif.resize(std::size_t(nStart));
+}
+
+// Takes as much of the blank padding before the closing instruction out of an oversized XMP packet
+// as it needs to fit. The packet is left alone when the padding is too short for that.
+void CutPadding(std::vector<uint8_t>& xmp)
+{
+    constexpr char kTrailer[] = "<?xpacket end=";
+    const auto trailer = std::find_end(xmp.begin(), xmp.end(), std::begin(kTrailer), std::end(kTrailer) - 1);
+    if (trailer == xmp.end())
+        return;
+    const auto isBlank = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    auto padding = trailer;
+    while (padding != xmp.begin() && isBlank(*(padding - 1)))
+        --padding;
+    const auto nExcess = std::ptrdiff_t(xmp.size() - kMaxXmpBytes);
+    if (trailer - padding >= nExcess)
+        xmp.erase(trailer - nExcess, trailer);
+}
+
+// The metadata as it is written: what fits already is passed on unchanged.
+pfImageMetadata FitMetadata(const pfImageMetadata& metadata)
+{
+    pfImageMetadata fitted = metadata;
+    if (fitted.exif.size() > kMaxExifBytes)
+        CutThumbnail(fitted.exif);
+    if (fitted.xmp.size() > kMaxXmpBytes)
+        CutPadding(fitted.xmp);
+    return fitted;
+}
+
 bool CheckWritable(const pfPngLayout& layout, const pfImageMetadata& metadata, int nQuality, std::string& strError)
 {
     // Two and four channels carry alpha.
@@ -48,9 +132,9 @@
         strError = "a JPEG holds no transparency: write the image as PNG or TIFF";
     else if (nQuality < 1 || nQuality > 100)
         strError = "JPEG quality must be 1 to 100";
-    else if (metadata.exif.size() + sizeof kExifMarkerId > kMaxMarkerBytes)
+    else if (metadata.exif.size() > kMaxExifBytes)
         strError = "its " + std::to_string(metadata.exif.size()) + " bytes of EXIF data do not fit a JPEG";
-    else if (metadata.xmp.size() + sizeof kXmpMarkerId > kMaxMarkerBytes)
+    else if (metadata.xmp.size() > kMaxXmpBytes)
         strError = "its " + std::to_string(metadata.xmp.size()) + " bytes of XMP data do not fit a JPEG";
     else
         return true;
@@ -166,15 +250,16 @@
 bool WriteJpegRows(const std::string& strPath, const pfPngLayout& layout, const pfPngRowSource& fillRow,
                    const pfImageMetadata& metadata, int nQuality, std::string& strError)
 {
+    const pfImageMetadata fitted = FitMetadata(metadata);
     // Checked before WriteFileWith runs, so no file is created for a refused layout.
-    if (!CheckWritable(layout, metadata, nQuality, strError)) {
+    if (!CheckWritable(layout, fitted, nQuality, strError)) {
         strError = strPath + ": cannot be written: " + strError;
         return false;
     }
     return WriteFileWith(
         strPath,
         [&](std::FILE* pFile, std::string& strWhy) {
-            return Encode(pFile, layout, fillRow, metadata, nQuality, strWhy);
+            return Encode(pFile, layout, fillRow, fitted, nQuality, strWhy);
         },
         strError);
 }
